The fuzz target sends plausible posts only by accident. The value for a known field such as photoData, tags or hidden is chosen without regard to the field, and a data range never starts well inside the file. Please let records also carry values that suit their field, including ranges anywhere in the file, while hostile values keep coming. Existing fuzz inputs may then decode to different records.

recordsOf picks a field name from a fixed array and then calls valueOf(input). valueOf receives the provider and a depth but no name, so the type of the value has nothing to do with the field. FlickrPost::initWithDictionary treats a value of the wrong type as missing, so a record with a mismatched title or tags quietly becomes a post without them. Several fields only arrive together in usable form if the fuzzer happens to hit the right type for each one.

Data ranges have a second problem. placeOf starts from 0, fileSize, 2^31 or 2^63 and moves the result by at most 2. That is good for finding boundary mistakes, but an offset of fileSize / 2 can never come out of it. WireRecord::decode refuses a record whose range lies outside the file, so many of the ranges built from such numbers lead to a refusal, and the accepted ones cluster at the two ends of the file.

I add a generator that is given the field name and returns a value of that field's own type. For photoData it draws the offset from 0 to fileSize and then the length from 0 to fileSize - offset, so the range always fits and may start anywhere. An offset of fileSize / 2 with a length of fileSize / 2 becomes possible, and an empty range at the very end stays possible. tags gets up to three separately drawn texts, photoSetID any qint64, and hidden a bool. assetURL gets a text that begins with file:///, because FlickrPost names "file" as one of its schemes; that the record holds the URL as a text is probable, since records consist of property-list values. Any other name, title included, gets a plain text.

I do not widen placeOf itself, because its closeness to the boundaries is what makes it useful, and spreading its results over the whole file would dilute that. I also do not replace valueOf for known names, since wrong types under real names are exactly what a hostile client would try. Instead, recordsOf draws one bool per entry and uses either the fitting value or the arbitrary one. For hidden, the present code may just as well insert a list as a bool; with the bool drawn as true it always inserts a bool, and with false it behaves as today. Once the input is used up, ConsumeBool yields false, so short inputs still end in valueOf.

The name now has to be known before the value is chosen, so it gets a variable of its own. This also fixes the order in which the two consume input; as two arguments of one insert call, textOf and valueOf could run in either order. The extra bool shifts how the following bytes are read, so an existing corpus decodes to other records, although it remains usable as seeds. I add no new expectation: the gain is that the target's checks probably meet complete posts and ranges from the middle of the file more often.

@@ -121,6 +121,26 @@
     // or above the sign bit.
     const quint64 near = input.PickValueInArray<quint64>({0, fileSize, 1ULL << 31, 1ULL << 63});
     return near + quint64(input.ConsumeIntegralInRange<int>(-2, 2));
+}
+
+// What an honest client could send under the name: a value of the field's own type, and for the
+// photo a range that lies anywhere within the file. Every other name gets a text, as the title does.
+QVariant fittingValueOf(FuzzedDataProvider &input, const QString &name) {
+    if (name == QLatin1String("photoData")) {
+        const auto offset = input.ConsumeIntegralInRange<qint64>(0, fileSize);
+        const auto length = input.ConsumeIntegralInRange<qint64>(0, fileSize - offset);
+        return QVariant::fromValue(DataRange{quint64(offset), quint64(length)});
+    }
+    if (name == QLatin1String("tags")) {
+        QStringList tags;
+        for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+            tags.append(textOf(input));
+        return tags;
+    }
+    if (name == QLatin1String("assetURL")) return QString(QStringLiteral("file:///") + textOf(input));
+    if (name == QLatin1String("photoSetID")) return input.ConsumeIntegral<qint64>();
+    if (name == QLatin1String("hidden")) return input.ConsumeBool();
+    return textOf(input);
 }
 
 QVariant valueOf(FuzzedDataProvider &input, int depth = 0) {
@@ -159,7 +179,10 @@
         for (int values = input.ConsumeIntegralInRange(0, 6); values > 0; --values) {
             const char *known =
                 input.PickValueInArray({"photoData", "title", "tags", "assetURL", "photoSetID", "hidden", ""});
-            record.insert(*known ? QString::fromLatin1(known) : textOf(input), valueOf(input));
+            const QString name = *known ? QString::fromLatin1(known) : textOf(input);
+            // A value of the wrong type counts as missing, so some values must fit their name for
+            // whole posts to get through; the others stay arbitrary.
+            record.insert(name, input.ConsumeBool() ? fittingValueOf(input, name) : valueOf(input));
         }
         records.append(record);
     }
